The kwControlcl layout tests resize the window and then call the layout by hand, just once. A real window hands the class its resize event, and that route is untested. The tests also cannot tell a control that was left alone from one that was put back, or show that a finished layout stays put when it runs again. Cover resizing through the event, a settled layout on a repeated pass, only misplaced controls being touched, a strategy given to a range of controls, and a window dragged out and back in steps. Keep the existing expectations.

The resize steps in these tests mostly have one shape: `f.window.resize(...)` followed by `layout.Resize()`, and then geometry checks. That proves that one direct call gives the right rectangles from the recorded ones. It does not exercise the way the program is meant to reach the layout. The class declares `TakeEvent`, documents that every event of the window comes there first, and says that a resize lays the controls out. If `TakeEvent` stopped reacting to a resize, these tests would still pass, although a real window would no longer move its controls.

The second gap is repetition. The class promises that a control is only touched when its place differs from where it is. A test that runs the layout once and then compares rectangles cannot see a breach of that promise. Putting a control back on the same spot yields the same rectangle as leaving it alone, and a shift that adds up on every pass looks correct after the first one.

The box test shows this with numbers. The window goes from 400 by 300 to 400 by 340, and the label, recorded at y 250, is expected at y 290. Suppose the layout added the growth of 40 to the current position instead of the recorded one. The single call would still give 290, and the check at that step would pass. With one more pass at the same window size, such a layout would put the label at 330, and the comparison with the settled 290 would fail.

I therefore want one helper on `Fixture` that does what a window does and then asks the layout to prove that it has settled. `ResizeTo` remembers the old size, resizes the window and hands `TakeEvent` a `QResizeEvent` with the new and old sizes. It then notes each control's geometry, runs `Resize` once more, and expects the same geometry with no move, resize, hide or show events. The tests that use it gain both checks, and their own expected rectangles stay as they are.

The new size in the event comes from `window.size()` after the resize, not from the arguments. A window whose minimum size is enforced may refuse a smaller size, and the event should then carry the size that the window really has. In the test that shrinks to 300 by 200 the minimum has been left at 0 by 0, so the event carries exactly 300 by 200 there.

I considered a `QWidget` subclass whose `event` override forwards to the layout. That is closer still to a real window, but Qt holds back the resize event of a window that has not been shown, and several of these tests never show theirs. They would all have to be shown, and the moment of the layout would depend on event delivery. Handing over the event explicitly works for hidden and shown windows alike and keeps the order of steps obvious in the test.

The same Qt behaviour limits the counters. A control that is not visible gets no move or resize event when its geometry is set, so a zero count in a hidden window proves little. That is why the helper compares rectangles as well: drift is caught in both cases, while a needless touch is caught only in a shown window. The comment on the helper should say so, or a reader may trust the counts too far.

The box test already watches `inBox` and expects exactly one hide and one show. Because its first resize now includes a second pass, those counts become stricter: the repeated pass must not hide the checkbox again. This follows from the rule that a control in place is not touched. The second resize there happens with the label hidden, and the existing checks that it stays hidden and lands at y 310 continue to hold after the repeated pass.

I do not want to lose the direct call as something that actually moves controls. In the centring test, once `DWPARENTFEQ_ALIGNV` is pointed at `still`, the window size does not change and only `layout.Resize()` runs. That call stays, and it has to move the centred label from x 250 to x 280. One of the new tests also uses a direct `Resize` to put back a control that was moved by hand.

Settling alone does not show that a layout touches the right controls while it does real work, so a separate test covers that in a shown window. Only the label follows the bottom edge there. Widening to 450 by 300 must leave all six controls without a geometry event. Growing to 450 by 330 must touch the label alone and bring it to y 280. Then `still` is moved by hand to 5,5 with a size of 10 by 10, and a direct `Resize` must touch only that control and return it to 300,10 with its size of 60 by 20.

For the control that does move, I check that its count is above zero and do not fix a number. Whether a change of place arrives as one event or two depends on how the geometry is set, and the promise is only about touching or not touching. Comparing `touches.geometry[control] > 0` with whether the control is the expected one states both halves of the rule in a single check.

The strategy calls around these resizes pass the same number as first and last, yet `SetStrategy` is documented for every control numbered first to last. A call from the label to the list should cover the centred label between them and stop before `still`. With a window grown by 30 by 20 and both move flags set, the label goes to 230,270, the centred label to 180,30 and the list to 40,30. The box comes before the range and `still` right after it, so their unchanged rectangles show that the strategy leaves controls on either side alone.

The drag test combines the strategies in a shown window: the list grows, the label follows both edges, and the checkbox in the box moves down while being hidden and shown again. The steps go out to 460 by 345 and back to 400 by 300. At the widest step the list is 180 by 195, the label is at 260,295 and the checkbox is at 10,65 inside its box. Since places are computed from the recorded window, each step can be checked against the recorded numbers plus the growth, and the last step must give the recorded places exactly.

On the mechanical side, the file needs `QResizeEvent` for the event and `vector` for the lists of controls and rectangles. A small `Controls` method on `Fixture` returns the six widgets, so the helper and the touch test watch the same set. I leave the rounding of lists to whole rows out of this work: it depends on fonts and headers and is a separate subject from how a resize reaches the layout and settles.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "support/TouchCounter.h"
 #include "toolkit/widgets/kwControlcl.h"
@@ -34,6 +36,30 @@
     still = new QLabel(QStringLiteral("Still"), &window);
     still->setGeometry(300, 10, 60, 20);
   }
+  // Every control of the window, in field order.
+  std::vector<QWidget*> Controls() const { return {box, inBox, label, centred, list, still}; }
+
+  // Resizes the window and hands layout the resize event, as a real window does. The layout must
+  // then have settled: a second pass leaves every control alone. Qt sends invisible controls no
+  // move or resize events, so in a window that is not shown only the geometry can tell.
+  void ResizeTo(kwControlcl& layout, int width, int height) {
+    const QSize before = window.size();
+    window.resize(width, height);
+    layout.TakeEvent(QResizeEvent(window.size(), before));
+
+    const std::vector<QWidget*> controls = Controls();
+    std::vector<QRect> placed;
+    for (const QWidget* control : controls) placed.push_back(control->geometry());
+    TouchCounter touches(controls);
+    layout.Resize();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->geometry(), placed[i]) << "control " << layout.Feq(controls[i]);
+      EXPECT_EQ(touches.geometry[controls[i]], 0) << "control " << layout.Feq(controls[i]);
+      EXPECT_EQ(touches.hides[controls[i]], 0) << "control " << layout.Feq(controls[i]);
+      EXPECT_EQ(touches.shows[controls[i]], 0) << "control " << layout.Feq(controls[i]);
+    }
+  }
+
   // Declared first among the members, so the window exists before the constructor parents widgets
   // to it.
   QWidget window;
@@ -80,8 +106,7 @@
   TouchCounter touches({f.inBox, f.label});
   // The window grows by 40 in height, so entries with a strategy move 40 down while the unassigned
   // box stays.
-  f.window.resize(400, 340);
-  layout.Resize();
+  f.ResizeTo(layout, 400, 340);
   EXPECT_EQ(f.box->geometry(), QRect(10, 200, 150, 60));   // no strategy: stays
   EXPECT_EQ(f.inBox->geometry(), QRect(10, 60, 120, 20));  // 40 down, in its box's coordinates
   EXPECT_EQ(f.label->geometry(), QRect(200, 290, 80, 20));
@@ -94,8 +119,7 @@
   // A hidden control is moved without being shown.
   f.label->hide();
   // A further 20 in height moves the hidden label to 310 while it stays hidden.
-  f.window.resize(400, 360);
-  layout.Resize();
+  f.ResizeTo(layout, 400, 360);
   EXPECT_TRUE(f.label->isHidden());
   EXPECT_EQ(f.label->geometry(), QRect(200, 310, 80, 20));
 }
@@ -111,14 +135,12 @@
   layout.SetStrategy(layout.Feq(f.label), layout.Feq(f.label), 0, 0, 1, 1, 0);
   // Shrinking below the recorded size must leave both controls at their recorded geometry, not
   // smaller and not left or above it.
-  f.window.resize(300, 200);
-  layout.Resize();
+  f.ResizeTo(layout, 300, 200);
   EXPECT_EQ(f.list->geometry(), QRect(10, 10, 120, 150));
   EXPECT_EQ(f.label->geometry(), QRect(200, 250, 80, 20));
   // Growing by 50 by 20: the list gains 50 in width (120 to 170) and 20 in height (150 to 170);
   // the label moves from 200,250 to 250,270.
-  f.window.resize(450, 320);
-  layout.Resize();
+  f.ResizeTo(layout, 450, 320);
   EXPECT_EQ(f.list->geometry(), QRect(10, 10, 170, 170));
   EXPECT_EQ(f.label->geometry(), QRect(250, 270, 80, 20));
 }
@@ -144,8 +166,7 @@
   // Feq numbers start at 1, so the entry sits at feq - 1 in CONTROLPOSITIONQ; -1 means centring on
   // the window.
   layout.CONTROLPOSITIONQ[static_cast<std::size_t>(feq - 1)].DWPARENTFEQ_ALIGNV = -1;
-  f.window.resize(600, 300);
-  layout.Resize();
+  f.ResizeTo(layout, 600, 300);
   EXPECT_EQ(f.centred->geometry(), QRect(250, 10, 100, 20));  // 0 + 600 / 2 - 100 / 2
   layout.CONTROLPOSITIONQ[static_cast<std::size_t>(feq - 1)].DWPARENTFEQ_ALIGNV = layout.Feq(f.still);
   layout.Resize();
@@ -158,8 +179,7 @@
   layout.Controls_Save(&f.window);
   const int feq = layout.Feq(f.label);
   layout.SetStrategy(feq, feq, 0, 0, 0, 1, 0);
-  f.window.resize(500, 340);
-  layout.Resize();
+  f.ResizeTo(layout, 500, 340);
   ASSERT_EQ(f.label->geometry(), QRect(200, 290, 80, 20));
 
   // Widening to 130 keeps the right edge at 280, so x becomes 280 - 130 = 150.
@@ -167,13 +187,77 @@
   EXPECT_EQ(f.label->geometry(), QRect(150, 290, 130, 20));
   layout.WidenLeft(feq, 100);  // never narrower
   EXPECT_EQ(f.label->geometry(), QRect(150, 290, 130, 20));
-  f.window.resize(400, 300);
   // After shrinking to 400 by 300 the label drops back to y 250 but keeps x 150 and width 130, so
   // the widening outlasts a Resize.
-  layout.Resize();
+  f.ResizeTo(layout, 400, 300);
   EXPECT_EQ(f.label->geometry(), QRect(150, 250, 130, 20));
   // Feq 0 names no control, so nothing changes.
   layout.WidenLeft(0, 500);  // no such control: nothing happens
   EXPECT_EQ(f.label->geometry(), QRect(150, 250, 130, 20));
 }
+
+// The window must be shown so that its controls get move and resize events to count.
+TEST(ControlLayout, OnlyControlsOutOfPlaceAreTouched) {
+  Fixture f;
+  f.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  kwControlcl layout;
+  layout.Controls_Save(&f.window);
+  layout.SetStrategy(layout.Feq(f.label), layout.Feq(f.label), 0, 0, 0, 1, 0);
+  TouchCounter touches(f.Controls());
+  // The label follows the bottom edge only, so a wider window moves nothing.
+  f.ResizeTo(layout, 450, 300);
+  for (QWidget* control : f.Controls()) {
+    EXPECT_EQ(touches.geometry[control], 0) << "control " << layout.Feq(control);
+  }
+  // A taller one moves the label alone.
+  f.ResizeTo(layout, 450, 330);
+  for (QWidget* control : f.Controls()) {
+    EXPECT_EQ(touches.geometry[control] > 0, control == f.label) << "control " << layout.Feq(control);
+  }
+  EXPECT_EQ(f.label->geometry(), QRect(200, 280, 80, 20));
+  // Of controls that are in place and one that was moved by hand, only the latter is put back.
+  f.still->setGeometry(5, 5, 10, 10);
+  TouchCounter putBack(f.Controls());
+  layout.Resize();
+  for (QWidget* control : f.Controls()) {
+    EXPECT_EQ(putBack.geometry[control] > 0, control == f.still) << "control " << layout.Feq(control);
+  }
+  EXPECT_EQ(f.still->geometry(), QRect(300, 10, 60, 20));
+}
+
+TEST(ControlLayout, StrategyCoversARangeOfControls) {
+  Fixture f;
+  kwControlcl layout;
+  layout.Controls_Save(&f.window);
+  // The centred label lies between the two ends; the box comes before them and still after them.
+  layout.SetStrategy(layout.Feq(f.label), layout.Feq(f.list), 0, 0, 1, 1, 0);
+  f.ResizeTo(layout, 430, 320);
+  EXPECT_EQ(f.label->geometry(), QRect(230, 270, 80, 20));
+  EXPECT_EQ(f.centred->geometry(), QRect(180, 30, 100, 20));
+  EXPECT_EQ(f.list->geometry(), QRect(40, 30, 120, 150));
+  EXPECT_EQ(f.box->geometry(), QRect(10, 200, 150, 60));
+  EXPECT_EQ(f.still->geometry(), QRect(300, 10, 60, 20));
+}
+
+TEST(ControlLayout, DraggedOutAndBackInStepsDoesNotDrift) {
+  Fixture f;
+  f.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  kwControlcl layout;
+  layout.Controls_Save(&f.window);
+  layout.SetStrategy(layout.Feq(f.list), layout.Feq(f.list), 1, 1, 0, 0, 0);
+  layout.SetStrategy(layout.Feq(f.label), layout.Feq(f.label), 0, 0, 1, 1, 0);
+  layout.SetStrategy(layout.Feq(f.inBox), layout.Feq(f.inBox), 0, 0, 0, 1, 1);
+  // Out to 460 by 345 and back to the recorded 400 by 300.
+  for (const int step : {1, 2, 3, 2, 1, 0}) {
+    const int dx = 20 * step;
+    const int dy = 15 * step;
+    f.ResizeTo(layout, 400 + dx, 300 + dy);
+    EXPECT_EQ(f.list->geometry(), QRect(10, 10, 120 + dx, 150 + dy));
+    EXPECT_EQ(f.label->geometry(), QRect(200 + dx, 250 + dy, 80, 20));
+    EXPECT_EQ(f.inBox->geometry(), QRect(10, 20 + dy, 120, 20));  // in its box's coordinates
+    EXPECT_TRUE(f.inBox->isVisible());
+  }
+}
 }  // namespace
